When CreateWindow cannot make a window, it answers null and nothing more. An unregistered class, a missing WS_CHILD, a bad parent or owner, a parent that cannot hold controls, a device that cannot show the window, and a window that goes away during creation all look alike to whoever starts the program.

Each null answer from CreateWindow should come with one line on stderr that names the class, the style, the control id and the specific reason. Which calls succeed or fail, and what they answer, must stay as it is.

CreateWindow has five places where it can answer null, and none of them says why. On the built-in control path, one condition covers both a missing WS_CHILD and a parent that FindCore does not know, and the result of MakeControlWindow is then passed straight through. On the registered class path, a single condition joins three separate causes, NewWindowRecord can give null, and the result of StartWindow is returned as it comes.

The effect is that quite different mistakes look the same. A misspelt class name, a parent that has already been destroyed and a WM_CREATE handler that answers -1 all end in a null handle. The shell's start-up creates its main window through this call, so a null there probably stops a game from starting, and somebody then has to step through CreateWindow to learn which condition was true. The function knows the reason at the moment it gives up, so that is the right moment to state it.

The interface offers no error code beside the handle, and adding one would mean declaring something new for callers in a public header. A line on stderr needs no declaration, and callers that only test the handle are unaffected. I write to stderr rather than stdout so that the diagnosis stays apart from anything a program prints as its normal output. I also do not want to throw or abort, because a null answer is part of how this call works and some callers may well create a window just to see whether it is possible.

The line should identify the call as well as the reason. I include the class name, the style as eight hexadecimal digits and the control id. The style matters because a missing WS_CHILD is one of the causes, and the id is what separates one button from the next when a screen creates many. I print the id for top-level windows too, where it is usually 0, because a control that lacks WS_CHILD is exactly a case where the id helps. I leave the title out on purpose: for an edit control it is the field's text, which can be long and can be something a user typed.

The formatting goes into one helper, RefuseWindow, which writes the line and answers null, so each failing branch stays a single return statement. It prints "(null)" when the class name is null, since handing a null pointer to %s is undefined behaviour. It makes one fprintf call for the whole line, so the parts cannot be separated by other output from the same program.

Both paths also judge the parent, so I put that judgement in ParentProblem, which answers an empty string when the parent is acceptable. A null parent is a problem only for a child window, while a given parent must be known to FindCore. These are the same tests as today. The registered path still accepts a null parent without WS_CHILD and still refuses an unknown owner. The control path passes true for child, so it refuses a null parent as it does now.

A bad parent has two likely origins, and I want to tell them apart. Window handles in this program travel between processes in messages, so a caller can easily pass one that is valid elsewhere but cannot be a parent here. ForeignWindowProcess reads the process from the handle without asking the other side, so it costs little on a path that has already failed. I compare its answer with getpid(), because I have not checked whether it answers 0 for a handle of our own window that is already gone. With that comparison such a handle is reported as not live, whichever way the function behaves.

As a first example, take class "Lobby", never registered, with WS_OVERLAPPEDWINDOW, a null parent and id 0. Under the present lines, c is null, the joined condition is true and the caller gets null in silence. Under the new lines the caller still gets null, and stderr reads: CreateWindow: class "Lobby", style 0x00CF0000, id 0: no class of that name is registered.

As a second example, take class "BUTTON" with only WS_VISIBLE, a live parent and id 7. Today the WS_CHILD half of the control condition refuses it without a word. Afterwards the answer is still null, and the line reads: CreateWindow: class "BUTTON", style 0x10000000, id 7: a built-in control needs WS_CHILD. If WS_CHILD is present but the parent is null, the reason is instead that WS_CHILD needs a parent.

The last failure needs care with lifetimes. When StartWindow answers null, the window was refused or destroyed along the way, so the record behind w may no longer exist. The message therefore uses only the arguments of CreateWindow and never reads w after that call. StartWindow does not tell a WM_CREATE answer of -1 apart from a handler that destroyed the window, so the text names both possibilities instead of claiming one. Likewise, the texts for MakeControlWindow and NewWindowRecord repeat the one cause their contracts give for a null answer.

When several things are wrong at once, only the first one found is reported, in the order in which the conditions are evaluated today: class before parent on the registered path, and WS_CHILD before parent on the control path. One line per failed call is enough, and fixing the first cause brings out the next. Successful calls write nothing. The comment above CreateWindow should state the stderr line, since it is now something a caller can notice.

A test should capture stderr and check that an unregistered class, a control without WS_CHILD, a child without a parent and a destroyed parent each answer null with their own reason. Another should use a class whose procedure answers -1 to WM_CREATE and expect null with the creation message. Finally, a top-level window with no owner should still be created, with nothing written to stderr.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/common/Controls.h"
@@ -12,6 +14,37 @@
 
 namespace plat {
 namespace common {
+
+namespace {
+
+// Says on stderr why CreateWindow makes no window, and answers the null it returns. The title is
+// left out: for an edit it is the field's text, which may be long or typed by a user.
+HWND RefuseWindow(const char* className, DWORD style, int id, const std::string& reason) {
+  std::fprintf(stderr, "CreateWindow: class \"%s\", style 0x%08X, id %d: %s\n",
+               className ? className : "(null)", static_cast<unsigned>(style), id, reason.c_str());
+  return nullptr;
+}
+
+// Why parent cannot be the parent (child) or the owner (any other window) of a new window; empty
+// when it can. Only a child needs one.
+std::string ParentProblem(HWND parent, bool child) {
+  if (!parent) return child ? "WS_CHILD needs a parent" : "";
+  if (FindCore(parent)) return "";
+  const char* role = child ? "parent" : "owner";
+  char text[128];
+  // Handles travel between programs, so one of another process is worth telling from a dead one.
+  const DWORD process = ForeignWindowProcess(parent);
+  if (process && process != static_cast<DWORD>(::getpid())) {
+    std::snprintf(text, sizeof(text), "the %s %p belongs to process %u, not to this one", role,
+                  static_cast<void*>(parent), static_cast<unsigned>(process));
+  } else {
+    std::snprintf(text, sizeof(text), "the %s %p is not a live window", role,
+                  static_cast<void*>(parent));
+  }
+  return text;
+}
+
+}  // namespace
 
 // A child window keeps parent as its parent and takes the id; any other window takes parent as its
 // owner and its id is left as it was. A null title is stored as an empty string.
@@ -60,6 +93,8 @@
 using common::CWindowCore;
 using common::FindCore;
 
+// A null answer comes with one line on stderr that names the class, the style, the id and the
+// first reason found.
 // Built-in control classes take their own path. It needs WS_CHILD and a live parent, and it uses
 // x, y, width and height as they are. The low 16 bits go as the control's own style and the rest
 // as the window style.
@@ -67,16 +102,30 @@
                   int height, HWND parent, int controlId, HINSTANCE, void* createParam) {
   ControlKind kind;
   if (common::ControlKindOfClass(className, style & 0xFFFF, &kind)) {
-    if (!(style & WS_CHILD) || !FindCore(parent)) return nullptr;
-    return common::MakeControlWindow(parent, kind, controlId, title, RECT{x, y, x + width, y + height},
-                                     style & 0xFFFF, style & ~0xFFFFu);
+    if (!(style & WS_CHILD)) {
+      return common::RefuseWindow(className, style, controlId, "a built-in control needs WS_CHILD");
+    }
+    const std::string problem = common::ParentProblem(parent, true);
+    if (!problem.empty()) return common::RefuseWindow(className, style, controlId, problem);
+    HWND control = common::MakeControlWindow(parent, kind, controlId, title,
+                                             RECT{x, y, x + width, y + height}, style & 0xFFFF,
+                                             style & ~0xFFFFu);
+    if (control) return control;
+    return common::RefuseWindow(className, style, controlId, "the parent cannot hold controls");
   }
   const common::CWindowClass* c = common::FindWindowClass(className);
   const bool child = (style & WS_CHILD) != 0;
   // Fails for an unknown class, a parent that is given but not live, or a child without a parent.
-  if (!c || (parent && !FindCore(parent)) || (child && !parent)) return nullptr;
+  if (!c) {
+    return common::RefuseWindow(className, style, controlId,
+                                className ? "no class of that name is registered" : "no class name is given");
+  }
+  const std::string problem = common::ParentProblem(parent, child);
+  if (!problem.empty()) return common::RefuseWindow(className, style, controlId, problem);
   CWindowCore* w = common::NewWindowRecord(child);
-  if (!w) return nullptr;
+  if (!w) {
+    return common::RefuseWindow(className, style, controlId, "the device cannot show such a window");
+  }
   // Copies the class part into the record, so it keeps its procedure, cursor and brush even if the
   // class is unregistered later.
   static_cast<common::CWindowClass&>(*w) = *c;
@@ -84,7 +133,10 @@
   common::InitFrame(*w, x, y, width, height);
   // The native window is made before StartWindow places it, shows it and sends WM_CREATE.
   common::MakeNative(*w);
-  return common::StartWindow(*w, createParam, true);
+  if (HWND started = common::StartWindow(*w, createParam, true)) return started;
+  // The record may be gone by now, so the message uses the arguments and not w.
+  return common::RefuseWindow(className, style, controlId,
+                              "WM_CREATE answered -1, or the window was destroyed during its creation");
 }
 
 BOOL IsWindow(HWND hwnd) {
